The tree command does more work per entry than it needs to. It queries the file system about each listed entry's status, even for plain files, and copies each name more than once. Make large folders cheaper to draw, with the picture unchanged.

For each entry that it adds to the list from the directory iterator, the present code calls symlink_status just to learn whether the entry is a folder. In libstdc++ this is an lstat each time, although on most file systems the directory listing has already supplied the type and directory_entry keeps it. Most entries are probably plain files, so most of these calls only confirm that there is nothing to open. makeTree adds smaller costs: it builds an fs::path for the name, converts that to the label's std::string, and lets nodes grow step by step although entries.size() is known.

is_symlink and is_directory can use the stored type, so I ask them first. is_symlink has to come before is_directory, because is_directory follows links and would access the target. Relying on these two alone is tempting, but it would change a result. In a folder that can be listed but not searched, the listing may say "directory" while lstat fails, and today such an entry counts as no folder. I therefore keep symlink_status as the last condition, so only entries that look like folders pay for it. The price is that a file system that supplies no types may need up to three calls for a folder and two for a file. I accept that for the common case.

For a regular file notes.txt with a known type, the present line makes one lstat and gets false, while the new condition gets false from is_directory without a system call. For labels, I take the text after the last slash of native(). "/srv/data" gives "data" both ways. For "/", the text after the slash is empty, so the whole path stays the label, just as has_filename being false leads to now. "photos/" likewise keeps its slash, and a path without a slash is used whole.

Tests should pin down the results rather than the speed: a link to a folder is not opened, a subfolder whose status cannot be read is not treated as a folder, and the labels for "/", a trailing slash and a plain relative name stay as they are. Counting system calls in a test would depend on the file system, so I leave that out.

@@ -89,9 +89,11 @@
         break;
       }
       std::error_code unknown;
-      // symlink_status sees a link to a folder as a link, so it is never opened; an unreadable
-      // status also counts as no folder.
-      const bool isFolder = entry->symlink_status(unknown).type() == fs::file_type::directory;
+      // These two can use the type that came with the listing, so most entries need no system call
+      // of their own. is_directory follows links, so links are ruled out first and never opened.
+      const bool looksLikeFolder = !entry->is_symlink(unknown) && entry->is_directory(unknown);
+      // The listing can name a folder whose status is unreadable; that still counts as no folder.
+      const bool isFolder = looksLikeFolder && entry->symlink_status(unknown).type() == fs::file_type::directory;
       entries.push_back({entry->path(), i, depth + 1, isFolder});
     }
     // Only an error on the folder itself is fatal; a deeper one becomes that folder's note.
@@ -103,10 +105,15 @@
 
 std::shared_ptr<Tree> makeTree(const std::vector<Entry>& entries) {
   std::vector<std::shared_ptr<Tree>> nodes;
+  nodes.reserve(entries.size());
   for (const Entry& entry : entries) {
-    // A path such as "/" has no filename and keeps the whole path as its name.
-    const fs::path name = entry.path.has_filename() ? entry.path.filename() : entry.path;
-    nodes.push_back(std::make_shared<Tree>(SvgNode{name, entry.note, entry.isFolder}));
+    // The name is cut from the path's text, which saves a temporary fs::path. A path such as "/"
+    // has nothing after its last slash and keeps the whole path as its name.
+    const std::string& path = entry.path.native();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    nodes.push_back(std::make_shared<Tree>(
+        SvgNode{start < path.size() ? path.substr(start) : path, entry.note, entry.isFolder}));
     if (nodes.size() > 1) nodes[entry.parent]->addChildNode(nodes.back());
   }
   return nodes.front();
